In the node editor benchmark, the plainly drawn frame should show the same picture as the editor's. Today its "In" and "Out" labels pile up at the left edge of the canvas instead of standing in their nodes. Each label should sit inside its node, level with its pin and next to it, so that the ratio compares like with like. The measured floor should stay as cheap as possible.

The plain version sets the cursor once per node, at `corner + ImVec2(8.0f, 8.0f)`, and then submits the title, "In" and "Out" as three text items in a row. Only the title gets the position that was meant. After an item, ImGui moves the cursor down one line and puts its x back at the start of the line. That start is the window's left edge plus any indent, not the x that `SetCursorScreenPos` was given. The two labels therefore leave the node.

Take a node whose corner is at (40, 40) from the canvas origin, and assume a 13 pixel font and the default item spacing of 4. The title is at (48, 48), but "In" lands at (0, 65) and "Out" at (0, 82). A second node with its corner at (220, 40) puts its labels at exactly the same two places, so nodes in one row overprint each other. The pins of the first node are at (40, 80) and (150, 100), so neither label is level with its pin. The editor sets input pins on the left edge and output pins on the right edge, each level with its label, and the floor is supposed to show that picture.

I give each label its own cursor position, taken from its pin: 8 pixels in from the edge the pin sits on, and centred on the pin's height. Under the same font assumption, with "Out" 21 pixels wide, the first node gets "In" at (48, 73.5) and "Out" at (121, 93.5). The second node gets them at (228, 73.5) and (301, 93.5). Grouping the texts or calling `Indent` would fix x, but the labels would still follow the title's line height instead of the pins. It would also add layout work that the floor should not carry.

Cost matters here because this code is the denominator of the ratio. "Out" has to be measured to be set against the right edge, but both labels are the same in every node. I therefore measure them once per frame before the loop and add fixed offsets inside it. The pin offsets move to the same place, so a pin and its label share one height and cannot drift apart. The pins themselves stay where they are. What the loop gains is two `SetCursorScreenPos` calls per node. The text items are the same as before, so I expect `plain_us` to move very little, although it may rise slightly.

A benchmark has no natural assertion for this, and I don't want checks inside the timed body. The way to verify it is to render one plain frame and look at it: both labels should stand inside their node's frame, and the canvas's left edge should be free of text. Fractional y positions such as 73.5 are harmless, since ImGui snaps text to whole pixels when it draws.

@@ -90,6 +90,17 @@
                           IM_COL32(200, 200, 200, 28));
     // Both vectors are indexed by node id 1 to 64, so slot 0 is left unused.
     std::vector<ImVec2> outputs(NodeCount + 1), inputs(NodeCount + 1);
+    // Pins and labels are placed from the node's corner. Inputs sit on the left edge 40 pixels down
+    // and outputs on the right edge 60 pixels down, inside the 110 by 80 frame.
+    const ImVec2 inputPin(0.0f, 40.0f);
+    const ImVec2 outputPin(110.0f, 60.0f);
+    // Each label is level with its pin and 8 pixels in from the pin's edge. The labels are the same
+    // in every node, so they are measured once per frame; measuring them per node would raise the
+    // floor.
+    const ImVec2 inputSize = ImGui::CalcTextSize("In");
+    const ImVec2 outputSize = ImGui::CalcTextSize("Out");
+    const ImVec2 inputLabel(inputPin.x + 8.0f, inputPin.y - 0.5f * inputSize.y);
+    const ImVec2 outputLabel(outputPin.x - 8.0f - outputSize.x, outputPin.y - 0.5f * outputSize.y);
     for (int node = 1; node <= NodeCount; ++node) {
         // Node ids start at 1 while grid indices start at 0, which puts each node where the
         // editor's SetNodePosition(node + 1, gridPosition(node)) placed it.
@@ -101,12 +112,14 @@
         drawList->AddRect(corner, end, IM_COL32(105, 108, 118, 255), 4.0f);
         ImGui::SetCursorScreenPos(corner + ImVec2(8.0f, 8.0f));
         ImGui::TextUnformatted(titles[node - 1].c_str());
+        // A text item leaves the cursor at the canvas's left edge, outside the node, so each label
+        // needs a position of its own.
+        ImGui::SetCursorScreenPos(corner + inputLabel);
         ImGui::TextUnformatted("In");
+        ImGui::SetCursorScreenPos(corner + outputLabel);
         ImGui::TextUnformatted("Out");
-        // Inputs sit on the left edge 40 pixels down and outputs on the right edge 60 pixels down,
-        // inside the 110 by 80 frame.
-        inputs[node] = corner + ImVec2(0.0f, 40.0f);
-        outputs[node] = corner + ImVec2(110.0f, 60.0f);
+        inputs[node] = corner + inputPin;
+        outputs[node] = corner + outputPin;
         drawList->AddCircleFilled(inputs[node], 4.0f, IM_COL32(92, 150, 220, 255));
         drawList->AddCircleFilled(outputs[node], 4.0f, IM_COL32(92, 150, 220, 255));
     }
